The update tests leave gaps around what counts as a version. The home page's update command is never tried with a server whose updater or question bank is older than the installed one, with a bank version that comes back as an error page, or with a line break after either version. The start-up check has no case for a ninth digit, an empty file or a leading space. The rule of exactly 8 digits is not checked on the version-file reader directly. Please cover these cases, because a wrongly accepted version sends learners to a pointless update.

The start-up table in these tests already holds a fair set of version files: an older one, one with a line break, one with dashes and one with letters. The update command goes through its own sequence of requests, and its table is thinner. It has an up-to-date case, and its one malformed bank version is "2015.5.2". Nothing there says what happens when the server is behind the learner's installation, or when the bank's file is missing while the updater's file is fine.

A server that is behind is a realistic state. A distributor can restore an old copy, or publish the updater and the bank at different times. The contract of `UpdateChecker` speaks of downloading a newer updater and of reporting whether a newer question bank exists, so an older number on either side has to behave like an equal one. If the comparison ever turned from "greater" into "different", the "up to date" case would still pass, because its numbers are equal.

I therefore add two separate cases, one with an older updater and one with an older bank. With "20140101" for the updater and the installed bank version, I expect `.updatesucc.htm` and requests for both `kUpdaterVersionPath` and `BankPath()`. With "20150422" and "20140101" I expect the same. A single case with both numbers old would also work, but a failure there would not say which comparison is wrong.

The expected request list matters as much as the page. For the older updater, the second path shows that the command went on to the bank instead of stopping at the updater. The page alone would say less about the route, so I fill in both columns for each new row.

For malformed answers I add three rows. An updater version of "20150422\n" ends in `.verfail2.htm` after one request, because the format allows no line break after the digits. A bank version of "20150502\n" ends in the same page after two requests. This value is chosen on purpose: without the line break it is a newer bank, so a reader that trimmed the line would take the hand-over path and the row would fail. The bank served as an error page also belongs here. The neighbouring "bank version malformed" row already gives `.verfail2.htm`, and an error page's HTML is probably stored and rejected in the same way.

The start-up table gets three rows of its own. "201505020" is nine digits, and as a number it is far above the installed 20150402. Today no row there has that shape, so a check that looked at the digits but not at the length would go unnoticed. With the new row, such a check would show the message about a newer version and `told` would be wrong. " 20150502" does the same job for a parser that skips leading blanks. The empty file covers a server that answers successfully with nothing in the body.

Some malformed values cannot be judged through the start-up check at all. Take "+2015050": it is eight characters long, and a lenient number parser turns it into 2015050. That is below 20150402, so the start-up check stays silent whether the value is accepted or refused. A row for it in the start-up table would pass either way and prove nothing. The same holds for the seven digits "2015050".

For those I test `UpdateChecker::ReadVersionFile` directly. It is a public static function that takes a path and answers an optional number, and its stated contract is exactly 8 decimal digits or nothing. A file in a `TempFolder` is enough, with no server, window or course. For "20150502" the test expects the number 20150502, and for "+2015050" it expects nothing. The direct test also makes the less common shapes cheap: a Windows line break, an empty first line, a second line and a trailing letter. Running the whole trainer for each of them would cost much more and show less.

I also check the missing file first, before anything is written to that path. The contract says nothing is returned when there is no proper version, and an absent file is the plainest instance of that. After that, every case writes its content to the same path, so the test also relies on the reader taking the file as it is at each call.

The hand-over test needs the older updater as well. With the bank at "20150502" there is something to update, and an older updater on the server must not get in the way of starting the installed one. The present loop runs over two booleans and serves one fixed updater version, so I turn it into a small table with the updater version and whether the starter succeeds. The version is then served at the start of each round, which makes the single fixed `Serve` call before the loop unnecessary.

The order of that table is deliberate. The successful start ends the program, and today it is the last round. I keep it last and give the older updater a starter that fails, so that no round has to run after a hand-over. The failing starter still proves the point, because it is only asked once the command has got past the updater's version and found the newer bank. I keep a local `starts`, so the lambda and the rest of the loop body go on using the name they already use.

The comment at the top of the file lists the situations covered, so it has to mention the older version and the direct check of the reader. The rows that exist today keep their values and expectations, and so do the two existing hand-over rounds. The one assumption still to be checked is that `ReadVersionFile` accepts an ordinary absolute path from the temporary folder. This is probably so, since the trainer itself runs from such a folder in these tests, and the valid "20150502" row would fail at once if it were not.

@@ -1,7 +1,8 @@
 // The online update checks in the running trainer, against a server the test starts on 127.0.0.1: the
 // start-up check of the question bank's version and the home page's update command, for a newer version,
-// the same version, malformed version files, no server and a slow server. The window stays responsive
-// while a worker waits for the server.
+// the same version, an older version, malformed version files, no server and a slow server. The window
+// stays responsive while a worker waits for the server. What a version file may hold is checked on its
+// reader as well.
 
 #include "tests/app/studio_fixture.h"
 
@@ -92,6 +93,9 @@
         { "with a line break", "20150502\n", true, false },
         { "not digits", "2015-5-2", true, false },
         { "eight letters", "abcdefgh", true, false },
+        { "nine digits", "201505020", true, false },
+        { "a space before it", " 20150502", true, false },
+        { "empty file", "", true, false },
         { "error page", std::nullopt, true, false },
         { "no server", "20150502", false, false },
     };
@@ -145,6 +149,10 @@
         std::vector<std::string> asked; // after the start-up check's request
     } cases[] = {
         { "up to date", true, "20150422", kInstalledBank, { ".updatesucc.htm" }, { kUpdaterVersionPath, BankPath() } },
+        // A server behind the installed versions has nothing to offer either.
+        { "older updater", true, "20140101", kInstalledBank, { ".updatesucc.htm" },
+            { kUpdaterVersionPath, BankPath() } },
+        { "older bank", true, "20150422", "20140101", { ".updatesucc.htm" }, { kUpdaterVersionPath, BankPath() } },
         { "no server", false, "20150422", kInstalledBank, { ".verfail1.htm" }, {} },
         { "updater version is an error page", true, std::nullopt, kInstalledBank, { ".verfail2.htm" },
             { kUpdaterVersionPath } },
@@ -152,6 +160,12 @@
         // A newer updater comes over HTTPS only: from this server nothing is downloaded.
         { "newer updater over plain HTTP", true, "20160101", kInstalledBank, { ".verfail2.htm" },
             { kUpdaterVersionPath } },
+        { "updater version with a line break", true, "20150422\n", kInstalledBank, { ".verfail2.htm" },
+            { kUpdaterVersionPath } },
+        { "bank version is an error page", true, "20150422", std::nullopt, { ".verfail2.htm" },
+            { kUpdaterVersionPath, BankPath() } },
+        { "bank version with a line break", true, "20150422", "20150502\n", { ".verfail2.htm" },
+            { kUpdaterVersionPath, BankPath() } },
         { "bank version malformed", true, "20150422", "2015.5.2", { ".verfail2.htm" },
             { kUpdaterVersionPath, BankPath() } },
     };
@@ -181,12 +195,23 @@
 
 TEST_F(UpdateCheck, ANewerBankHandsOverToTheUpdaterOnlyWhenItStarts)
 {
-    server.Serve(kUpdaterVersionPath, { .body = "20150422" });
     server.Serve(BankPath(), { .body = "20150502" });
     server.Serve(StartupBankPath(), { .body = kInstalledBank });
     WriteCourseFor(server.Url());
-    for (bool starts : { false, true }) {
-        SCOPED_TRACE(starts ? "the updater starts" : "no updater to start");
+    // The start that succeeds ends the program, so it comes last.
+    const struct {
+        const char* what;
+        const char* updater; // the updater's version on the server, not newer than the installed one
+        bool starts;
+    } cases[] = {
+        { "no updater to start", "20150422", false },
+        { "no updater to start, an older one on the server", "20140101", false },
+        { "the updater starts", "20150422", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(kUpdaterVersionPath, { .body = c.updater });
+        const bool starts = c.starts;
         std::vector<std::string> started;
         SetUpdaterStarter([&](const std::string& path) {
             started.push_back(path);
@@ -227,6 +252,37 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(kUpdaterVersionPath)), 1);
 }
 
+// The reader takes one line of exactly 8 decimal digits with nothing after it. Some of these files would
+// leave the window silent even if they were taken (their number is below the installed version), so the
+// reader is asked itself.
+TEST(VersionFile, ExactlyEightDigitsAreAVersion)
+{
+    TempFolder folder;
+    const std::string path = folder / "version.txt";
+    EXPECT_FALSE(UpdateChecker::ReadVersionFile(CString(path)).has_value()) << "no such file";
+    const struct {
+        const char* what;
+        std::string content;
+        std::optional<int> version;
+    } cases[] = {
+        { "eight digits", "20150502", 20150502 },
+        { "empty", "", std::nullopt },
+        { "seven digits", "2015050", std::nullopt },
+        { "nine digits", "201505020", std::nullopt },
+        { "a sign in place of a digit", "+2015050", std::nullopt },
+        { "a letter in place of a digit", "2015050a", std::nullopt },
+        { "a space before it", " 20150502", std::nullopt },
+        { "a line break after it", "20150502\n", std::nullopt },
+        { "a Windows line break after it", "20150502\r\n", std::nullopt },
+        { "an empty line before it", "\n20150502", std::nullopt },
+        { "a second version below it", "20150502\n20150503", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        folder.Write("version.txt", c.content);
+        EXPECT_EQ(UpdateChecker::ReadVersionFile(CString(path)), c.version) << c.what;
+    }
+}
+
 // A version file the learner's machine cannot take (here a folder stands in its place, which no write
 // gets past) is told as that, naming the file, and not as a network failure.
 TEST_F(UpdateCheck, AVersionFileThatCannotBeWrittenIsToldByItsPath)
